Collecting the issued tokens grows the result list step by step, so its contents are moved to larger storage repeatedly as a long-running demo server hands out more tokens. Make the collection allocate its list once, with the same tokens in the same order.

DemoServer::issuedTokens starts with an empty QStringList and appends every token from the shop store, then every token from the console store. The list is never told how many tokens will arrive, so it reallocates each time its capacity runs out. Both stores keep spent tokens as well as live ones, and every refresh issues a new pair. The input therefore keeps growing while the server runs, and each call pays for the growth again from zero capacity.

Both totals are known before the first append, because each store returns its tokens as a std::vector by const reference. I can take the two references, reserve the sum of their sizes and then append in two plain loops. Keeping the finished list in a member would avoid even that work, but it would need a change to the class and a way to notice newly issued tokens, which is too much for this gain. Building the list from the shop tokens and then appending the console tokens would still risk a second allocation. The cost stays linear in the number of tokens; what disappears is the repeated growth, not the copying of the QString handles.

Take 300 shop tokens and 100 console tokens. At present the list starts without capacity and reallocates several times on its way to 400 entries. With the reservation it gets room for 400 at once, and none of the 400 appends has to reallocate. The result is the same in both cases: shop tokens at indexes 0 to 299 and console tokens at 300 to 399. When neither store has issued anything, the reservation is for 0 and the list is still empty.

The sum is a size_t while QStringList::reserve takes a qsizetype, so I convert it explicitly. The function now names std::vector itself, so I include its header directly. A test should pin down the contents rather than the allocations: tokens from both stores are present, the shop's come before the console's, and tokens already spent by a refresh are still included.

@@ -11,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QHttpServer>
+
+#include <vector>
 
 namespace trovel::demo {
 
@@ -70,12 +72,16 @@
 
 QStringList DemoServer::issuedTokens() const
 {
+    const std::vector<QString>& shopTokens = m_state.shopSessions.issuedTokens();
+    const std::vector<QString>& consoleTokens = m_state.consoleSessions.issuedTokens();
     QStringList tokens;
+    // The stores keep spent tokens too, so the list can be long: make room for all of it at once.
+    tokens.reserve(qsizetype(shopTokens.size() + consoleTokens.size()));
     // Shop tokens come first, then the console's.
-    for (const TokenStore* sessions : {&m_state.shopSessions, &m_state.consoleSessions}) {
-        for (const QString& token : sessions->issuedTokens())
-            tokens << token;
-    }
+    for (const QString& token : shopTokens)
+        tokens << token;
+    for (const QString& token : consoleTokens)
+        tokens << token;
     return tokens;
 }
 
